Pressing another mouse button during a drag breaks the drag. A side button such as back or forward reaches the handlers as the left button, so releasing it looks like the end of a left drag. A right or middle press over an enabled child drops the capture, and the first button's release never arrives. A drag should last until its left, right and middle buttons are all up, wherever another one is pressed. Side buttons should not reach the down and up handlers or start a capture, so moves made with just a side button held no longer arrive either.

The trouble starts where the button is translated. Right and middle have their own cases, and the default case returns `MouseButton::mbLeft`. That is correct for the left button, but `Qt::BackButton`, `Qt::ForwardButton` and the other extra buttons land there too. The press and release branches pass `buttonOf(event)` straight to `OnMouseDown` and `OnMouseUp`, so a handler cannot tell a back press from a left press by its button argument.

The second weakness is in the press branch. It sets `handlers.captured` from `onReceiverItself(receiver, at)` on every press, not just on the one that begins a gesture. If the first button is already held and captured, a second button pressed while the cursor is over an enabled child overwrites `captured` with false. From then on, moves with a button held are ignored, and so are the releases, because both branches test `captured`.

Take a left drag on the surface during which the user clicks the back button. The back press has `button()` equal to `Qt::BackButton` and both buttons in `buttons()`. Today the handlers get `OnMouseDown` with `mbLeft`, and when back is released they get `OnMouseUp` with `mbLeft` while the left button is still down. A handler that ends its drag on `mbLeft` stops too early. With the new check both events are ignored, `captured` stays true, and the `mbLeft` release that arrives is the real one.

Now take a left drag with a right press over an enabled child. Today `captured` becomes false, the right press is ignored, and the later left release is ignored as well, so `OnMouseUp` for the left button never runs. Under the new rule the left button is still held and the capture is in place, so the press belongs to the receiver. `OnMouseDown` gets `mbRight`, and both releases arrive in whatever order the user lets go.

I considered giving side buttons their own `MouseButton` values, but that enum is shared with the rest of the program, and handlers that check for `mbLeft` would gain nothing from it. Changing what `buttonOf` returns is no better, since it has to return some value and `mbLeft` for anything else is its documented answer. The right place to stop these events is before a handler is called, so I keep the translation as it is and only note there that side buttons fall into the default case.

For the capture I keep the existing position test for a press that begins a gesture. Only when `captured` is already true and another left, right or middle button is held does the press skip that test. Requiring a held button as well as the flag matters: if a release was lost and `captured` is stale, the next lone press is still judged by where it lands. If the receiver does not hold the capture, a second press is judged by position exactly as it is now.

The end of the capture has to follow the same set of buttons. The release branch clears `captured` only when `event.buttons()` equals `Qt::NoButton`. If the left button goes up while back is still held, `buttons()` still contains back, so the capture would outlive the drag, and the back release that used to clear it is now ignored. Counting only the left, right and middle buttons ends the capture on the left release, which is when the drag is really over.

Moves need no new condition. A move with any button held is forwarded only while `captured` is true, and a side button alone no longer sets that flag. A surface therefore gets no `OnMouseMove` while just a side button is held, where today a back press on the surface itself captures and lets those moves through. I prefer this to treating them as hover, because it keeps the existing rule that moves with a button held require the capture. A short comment in that branch should record the consequence.

For side buttons I call `event.ignore()` and return true, as the branches already do for input that is not the receiver's. Ignoring lets Qt offer the event to a parent, and true still says that it was a mouse event. `MouseSurface` discards the result of `dispatchMouse`, so nothing changes for it there. Double clicks share the press branch, so a double click of a side button is covered by the same check.

Tests should pin down four sequences on a receiver with one enabled child. A back press and release alone calls neither `OnMouseDown` nor `OnMouseUp` and leaves `captured` false. The same pair inside a left drag leaves `captured` true, and only the left release reaches `OnMouseUp`. A right press over the child during a left drag is delivered, and the capture ends with the last of the two releases. Finally, a left release with back still held clears `captured`. A lone press over the child should still be ignored, to show that the position test survives.

@@ -40,17 +40,44 @@
     case Qt::MiddleButton:
         return MouseButton::mbMiddle;
     default:
+        // Side buttons end up here too; dispatchMouse() keeps those from the handlers.
         return MouseButton::mbLeft;
     }
 }
 
 namespace {
+// The buttons that MouseButton has a name for. A mouse may have more, such as back and
+// forward, and a handler would take those for the left one.
+constexpr Qt::MouseButtons namedButtons = Qt::LeftButton | Qt::RightButton | Qt::MiddleButton;
+
+// True when a press or release is about a button that the handlers can be told of.
+bool isAboutNamedButton(const QMouseEvent& event)
+{
+    return namedButtons.testFlag(event.button());
+}
+
+// The named buttons that are held besides the one the press or release is about.
+Qt::MouseButtons otherButtonsHeld(const QMouseEvent& event)
+{
+    return event.buttons() & namedButtons & ~Qt::MouseButtons(event.button());
+}
+
 // True when the point lies on the receiver itself or on a disabled child, whose input the
 // receiver takes as its own.
 bool onReceiverItself(QWidget* receiver, const QPoint& at)
 {
     const QWidget* child = receiver->childAt(at);
     return child == nullptr || !child->isEnabled();
+}
+
+// True when a press is the receiver's own. A button that joins a drag under way belongs to
+// that drag wherever the cursor is by then; any other press goes by its place.
+bool takesPress(const MouseEvents& handlers, QWidget* receiver, const QMouseEvent& event,
+                const QPoint& at)
+{
+    if (handlers.captured && otherButtonsHeld(event) != Qt::NoButton)
+        return true;
+    return onReceiverItself(receiver, at);
 }
 } // namespace
 
@@ -63,7 +90,12 @@
     switch (event.type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
-        handlers.captured = onReceiverItself(receiver, at);
+        // A side button starts nothing, and leaves a drag under way as it is.
+        if (!isAboutNamedButton(event)) {
+            event.ignore();
+            return true;
+        }
+        handlers.captured = takesPress(handlers, receiver, event, at);
         if (!handlers.captured) {
             event.ignore();
             return true;
@@ -72,6 +104,7 @@
             handlers.OnMouseDown(receiver, buttonOf(event), shiftStateOf(event), at.x(), at.y());
         return true;
     case QEvent::MouseMove:
+        // A side button held alone has captured nothing, so moves made with it stop here too.
         if (event.buttons() != Qt::NoButton && !handlers.captured) {
             event.ignore();
             return true;
@@ -80,11 +113,12 @@
             handlers.OnMouseMove(receiver, shiftStateOf(event), at.x(), at.y());
         return true;
     case QEvent::MouseButtonRelease:
-        if (!handlers.captured) {
+        if (!handlers.captured || !isAboutNamedButton(event)) {
             event.ignore();
             return true;
         }
-        if (event.buttons() == Qt::NoButton)
+        // The last named button ends the drag, even with a side button still held.
+        if (otherButtonsHeld(event) == Qt::NoButton)
             handlers.captured = false;
         if (handlers.OnMouseUp)
             handlers.OnMouseUp(receiver, buttonOf(event), shiftStateOf(event), at.x(), at.y());
